When no Secret Service answers and there is no data folder, the program handles its own explanation badly. It logs the same "passwords cannot be kept" line each time the system store is requested. The refusals that follow say only "no place to keep secrets", although the reason the Secret Service is missing is already known.

Please log that line once per run, as already happens for the owner-only file, and make each refusal from the store state the reason and the missing data folder. The error code, the console wording and the owner-only file fallback should stay as they are.

Without a Secret Service, `systemSecretStore` has two outcomes. With a data folder it uses the owner-only file and announces that through `std::call_once`, under a comment saying the fallback is news once per run, not at every sign-in. Without a folder it calls `log` directly and returns an `UnavailableSecretStore`. That direct call has no guard, so the line is repeated on every request for the store, which is exactly what the comment beside it wants to avoid.

The second half of the problem is in `UnavailableSecretStore`. Its `unavailable()` is a static function that always passes the detail "no place to keep secrets". The branch that creates the store holds the real reason in `why`, uses it for the console line and then drops it. Whoever gets a refused `add`, `update` or `find` learns that there is no place, but not what is missing.

The two halves belong together. Logging the line only once would, on its own, make a later failure harder to explain, because the console line may be far back by then. So the refusal has to carry the reason itself. I give `UnavailableSecretStore` a constructor that takes `why` and keeps it in a constant member, and `unavailable()` becomes a const member function that builds the detail from it. The three operations keep calling `unavailable()` exactly as they do now.

Take "no session bus" as the reason, and three requests for the store with no data folder. Today the console gets "No Secret Service is available (no session bus) and there is no data folder; passwords cannot be kept." three times, and a `find` on any of those stores is refused with the detail "no place to keep secrets". Afterwards the console gets that line once, and the detail on all three stores is "no place to keep secrets: no session bus, and no data folder". I keep the old phrase at the front so that anything looking for it in the description still finds it.

For the once-per-run rule I could copy the `std::call_once` block into the other branch. I prefer a small helper, `announceOnce`, which takes the flag and the finished line, so that the rule and its comment stand in one place and both branches follow it. The cost is that the text is now put together on every request, even when it is not logged. That is a short string concatenation, and requests for a store are probably rare.

Each branch needs its own flag. The directory is an optional that the credential store obtains when it asks for the system store, so one run could in principle see no folder first and a folder later. With a single shared flag, the first message would silence the second, and nobody would be told that passwords now go to a file. With `noPlaceAnnounced` and `fileAnnounced` kept apart, each message can appear once. Both are function-local statics, so they cover the whole process, and `std::call_once` keeps concurrent requests from logging twice.

I considered returning one shared refusing store, but it is not needed. The object only holds a string that never changes after construction, so a fresh one per request is harmless and can be used from any thread. The code stays `secret_error::unavailable`, so callers that test the domain and code get the same answer. What they can notice is the longer description. It contains only the reason and fixed words, never the key or the data, which respects the rule that descriptions do not carry the secret.

A test through `systemSecretStore` depends on whether a Secret Service answers on the machine, so it should run only where `secretServiceAnswers` fails. There it can capture the log, request the store twice with `std::nullopt` and check that the line is not logged a second time. Because the flag lasts for the process, the test must allow for an earlier request having used it already. It should also check that `add`, `update` and `find` are each refused with `unavailable`, and that the description contains the reason from `secretServiceAnswers`.

@@ -3,19 +3,38 @@
 #include "core/support/log.hpp"
 
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace orvendel {
 namespace {
 
-// Every operation fails: there is nowhere to keep secrets.
+// What stands in for the Secret Service is news once per run, not at every sign-in: each `announced` flag is
+// process-wide and lets its line through a single time.
+void announceOnce(std::once_flag& announced, const std::string& line)
+{
+    std::call_once(announced, [&line] { log(line); });
+}
+
+// Every operation fails: there is nowhere to keep secrets. Each refusal says why, because the console says it
+// only once.
 class UnavailableSecretStore final : public SecretStore {
 public:
+    // `why` is the reason there is no Secret Service, alone ("no session bus").
+    explicit UnavailableSecretStore(std::string why) : m_why(std::move(why)) {}
+
     Result<void> add(const SecretKey&, const std::string&) override { return unavailable(); }
     Result<void> update(const SecretKey&, const std::string&) override { return unavailable(); }
     Result<std::string> find(const SecretKey&) override { return unavailable(); }
 
 private:
-    static Error unavailable() { return secret_error::make(secret_error::unavailable, "no place to keep secrets"); }
+    Error unavailable() const
+    {
+        return secret_error::make(secret_error::unavailable,
+                                  "no place to keep secrets: " + m_why + ", and no data folder");
+    }
+
+    const std::string m_why;
 };
 
 } // namespace
@@ -55,16 +74,16 @@
     // The reason is the one the first question got; it does not change either.
     const auto why = answers.error().description;
     if (!applicationSupportDirectory) {
-        log("No Secret Service is available (" + why + ") and there is no data folder; passwords cannot be kept.");
-        return std::make_shared<UnavailableSecretStore>();
+        static std::once_flag noPlaceAnnounced;
+        announceOnce(noPlaceAnnounced, "No Secret Service is available (" + why +
+                                           ") and there is no data folder; passwords cannot be kept.");
+        return std::make_shared<UnavailableSecretStore>(why);
     }
     const auto folder = *applicationSupportDirectory / "Credentials";
-    // Process-wide too: the fallback is news once per run, not at every sign-in.
-    static std::once_flag announced;
-    std::call_once(announced, [&folder, &why] {
-        log("No Secret Service is available (" + why + "); passwords are kept in an owner-only file in " +
-            folder.string());
-    });
+    // A flag of its own: having had no folder earlier in the run must not silence this line.
+    static std::once_flag fileAnnounced;
+    announceOnce(fileAnnounced, "No Secret Service is available (" + why +
+                                    "); passwords are kept in an owner-only file in " + folder.string());
     return makeFileSecretStore(folder);
 }
 
